The signing reply used by the two response benchmarks should carry realistic signatures. Today its sample text claims to be 256 bytes in Base64 but is too short for that, and it has padding characters in the middle. It also comes in a single size, so nothing tells how the cost of a reply grows with the key.

Measure writing, and building plus writing, for RSA keys of 2048, 3072 and 4096 bits, with signature text of the right length and shape. Show the key length in the benchmark names, and report throughput and reply size for both benchmarks.

The response benchmarks are only as good as the text they push through the writer, and the signature is the part of the reply whose length depends on the user's key. `signatureText` says it stands for 256 bytes in Base64, broken every 64 characters. I check that claim first, because both benchmarks use this text and their figures depend on it.

The claim does not hold. The function joins five pieces of 64 characters, each with CRLF, and then appends four more characters. Without the line breaks that is 324 characters, which is 81 Base64 groups and can hold at most 243 bytes. A signature of 256 bytes needs 86 groups, so 344 characters. With its breaks the present text has 334 characters, where the right one has 354.

There is a second flaw in the same place. The comment says the sample line is exactly 64 characters long, but the literal has 65, so `substr(0, 64)` cuts off the last one. What remains still ends in one `=`, and because every piece is followed by more text, five padding characters end up inside the signature. No encoder writes that. The writer probably treats `=` like any other plain character, so the timing hardly suffers, but the sample does not look like what it is meant to represent.

The larger gap is that there is only one size. A key of 4096 bits gives a signature twice as long as one of 2048 bits, while the other members of the reply do not grow with the key. With one measurement I cannot separate the fixed cost of the members from the cost per character of the signature. Several key lengths make that separation possible, and they also show whether the writer copes well with longer strings.

I therefore let `signatureText` take the key length in bits and compute the text from it. The number of bytes is the key length divided by 8, the number of characters is `(bytes + 2) / 3 * 4`, and the padding is `(3 - bytes % 3) % 3`. The characters come from the existing literal, which I leave as it stands. I cycle through the part before its first `=`, so that padding appears only where I put it, at the end. The result is a sample with the right length and characters, not a real signature, and that is enough for timing the writer.

For 2048 bits this gives 256 bytes, 344 characters with two of padding, and five breaks, so 354 characters in total. For 3072 bits it gives 384 bytes and 512 characters without padding. For 4096 bits it gives 512 bytes and 684 characters with one of padding, and ten breaks bring the text to 704. These three lengths cover all three padding cases of Base64, which is a useful side effect.

The 3072-bit case needs a decision, because 512 characters fill exactly eight lines. The present code puts CRLF after every full line, and its text always goes on after the last break. I write the break before a character that starts a new line, so a text that ends on a full line gets seven breaks and no trailing one, and has 526 characters. That matches the description "broken every 64 characters". Whether a token adds a final CRLF in that case still has to be checked, but two characters would not change the picture.

The alternative is to correct the constant text and add one fixed string for each key length. That repeats the mistake which is there now: lengths counted by hand and described in comments that nobody verifies. A formula is shorter and can be checked by reading it. For the registrations I use `DenseRange` with shared constants, because the two benchmarks are meant to be subtracted from each other, and that only works when they run over the same key lengths.

`BM_BuildAndWriteResponse` also reports no throughput at present, whereas `BM_WriteResponse` adds up `text.size()` and passes the sum to `SetBytesProcessed`. I make both loops count in the same way, which also makes their bodies match apart from the building. A small shared function then reports the bytes per second and the average length of one reply as `replyBytes`. With several sizes in the output, that figure lets a reader relate a time to the text that was written.

The signature and, in the write benchmark, the reply are still prepared before the loop, so generating the sample character by character is not timed. The argument 2048 of `write_formatted` stays too. It is only the capacity reserved for the result, not a limit and not a key length, so a longer reply cannot be cut short by it. Its value happens to equal the smallest key length, so I name the benchmark argument `keyBits` to keep the two apart in the output.

One visible consequence is that the benchmark names change: `BM_WriteResponse` becomes `BM_WriteResponse/keyBits:2048` and so on. A filter on the plain name still matches, but a script that compares exact names has to be adapted, and earlier figures are not comparable anyway because the text is longer. There is no assertion to add in a benchmark. What a run should confirm is that each key length appears once under both benchmarks, that `replyBytes` is the same for both at a given length, and that it grows from 2048 to 4096 bits.

@@ -2,6 +2,8 @@
 // build and write a response.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/json.h"
@@ -13,15 +15,35 @@
     R"({"command":5,"certId":"Q2VydGlmaWNhZG8gUUFSVE8gZGUgcHJ1ZWJhIC8gaWQ=",)"
     R"("digest":"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="})");
 
-// A signature as the token returns it: 256 bytes in Base64, broken every 64 characters.
-std::string signatureText() {
-    // The line is exactly 64 characters long, so substr(0, 64) keeps all of it.
+// The RSA key lengths, in bits, that the response benchmarks cover: 2048, 3072 and 4096. Both
+// benchmarks share them, so that every length has two timings to compare.
+constexpr std::int64_t kSmallestKeyBits = 2048;
+constexpr std::int64_t kLargestKeyBits = 4096;
+constexpr int kKeyBitsStep = 1024;
+
+constexpr std::size_t kSignatureLineLength = 64;
+
+// A signature as the token returns it for an RSA key of `keyBits` bits: as many bytes as the key
+// has, in padded Base64, broken every 64 characters.
+std::string signatureText(std::int64_t keyBits) {
+    // Sample characters. Only those before the padding are used, over and over, so that '=' never
+    // lands in the middle of the text.
     const std::string line = "kV2mQ/3bX1+9sLpEwz0Yq7dNfTgHjUiOa4cR8vZyWx5eK6nPbM1lJ2oI/FtGhA0==";
+    const std::size_t sampleLength = line.find('=');
+
+    // Base64 writes four characters for every group of three bytes, and pads the last group when
+    // the bytes do not fill it.
+    const std::size_t bytes = static_cast<std::size_t>(keyBits) / 8;
+    const std::size_t length = (bytes + 2) / 3 * 4;
+    const std::size_t padding = (3 - bytes % 3) % 3;
+
     std::string text;
-    // Five copies, each with CRLF, plus four final characters make 5 × 66 + 4 = 334 characters of
-    // text for the reply to carry.
-    for (int i = 0; i < 5; ++i) text += line.substr(0, 64) + "\r\n";
-    return text + "QUJD";
+    for (std::size_t i = 0; i < length; ++i) {
+        // CRLF goes between lines only: a text that ends on a full line has none after it.
+        if (i != 0 && i % kSignatureLineLength == 0) text += "\r\n";
+        text += i < length - padding ? line[i % sampleLength] : '=';
+    }
+    return text;
 }
 
 // Times what the host does per request: parse the text, find the command by walking the members,
@@ -69,10 +91,18 @@
     return reply;
 }
 
+// Reports what a response benchmark wrote: `bytes`, the sum over all iterations, as text per
+// second, and the average length of one reply.
+void reportWritten(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["replyBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The reply is built once, outside the loop, so only writing is timed. The difference from
-// BM_BuildAndWriteResponse is the cost of building the reply.
+// BM_BuildAndWriteResponse at the same key length is the cost of building the reply.
 void BM_WriteResponse(benchmark::State& state) {
-    const JSONNode reply = signResponse(signatureText());
+    const JSONNode reply = signResponse(signatureText(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = reply.write_formatted(2048);
@@ -80,20 +110,27 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportWritten(state, bytes);
 }
-BENCHMARK(BM_WriteResponse);
+BENCHMARK(BM_WriteResponse)
+    ->ArgName("keyBits")
+    ->DenseRange(kSmallestKeyBits, kLargestKeyBits, kKeyBitsStep);
 
 void BM_BuildAndWriteResponse(benchmark::State& state) {
-    const std::string signature = signatureText();
+    const std::string signature = signatureText(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Building and writing both sit inside the loop, and write_formatted gets the same
         // argument as above, so the two timings differ only by the building.
         const std::string text = signResponse(signature).write_formatted(2048);
+        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    reportWritten(state, bytes);
 }
-BENCHMARK(BM_BuildAndWriteResponse);
+BENCHMARK(BM_BuildAndWriteResponse)
+    ->ArgName("keyBits")
+    ->DenseRange(kSmallestKeyBits, kLargestKeyBits, kKeyBitsStep);
 
 }  // namespace
 
